The loopback test server handles requests without a body well, but it starts answering an upload before it has read the upload. With a larger body it can close the connection while request bytes are still unread, and the client may then see a reset instead of the scripted reply. A request that declares a Content-Length should have its body taken in completely before the scripted reply, delay or hang-up begins. A client that gives up partway through its body gets no reply, but its request line still counts. Requests without a declared body should behave as they do today.

The server treats a request as finished once it has the head. In serve, the request line is pushed to requests_, and the next step is already to cut the path out of that line. Nothing at that point asks whether a body belongs to the request. For a GET this is right, and the request lines that callers compare against are GET lines. For a POST or PUT, the server goes on to answer a client that may still be sending.

The place that hides this most of the time is the final loop, which reads leftover bytes until the client hangs up. It is bounded by 40 rounds, and each round receives at most 512 bytes, so it takes in no more than 20480 bytes. When a socket is closed with received data still unread, Linux sends a reset, and the client can lose a reply it has not read yet. The loop is meant to wait for a hang-up, so it is the wrong place to receive an upload.

Take a POST that declares 30000 bytes, of which 3000 arrive in the same read as the head. The remaining 27000 bytes are left to the final loop today. Even if every round gets a full 512 bytes, 6520 bytes are unread when the loop ends. With the new code, unreadBody computes 30000 minus 3000 and returns 27000, and skipBody reads exactly that many bytes before the path is even looked up. The final loop then normally finds just the client's hang-up.

I could raise the round count or enlarge the 512-byte buffer, but that only moves the limit, and the reply would still overtake the body. It would also do nothing for a reply scripted with closeWithoutResponse, which probably returns before that loop is reached. Reading the body right after recording the request covers both outcomes, because the reply, the delay and the hang-up all come later. A scripted delay therefore starts once the request is complete, which is closer to how a slow server behaves.

The amount still to read needs some care, because readHead appends whatever recv returned, and that can include bytes past the blank line. Those bytes have to be subtracted from the declared length, or skipBody would wait for data that has already arrived. A POST with the 5-byte body "hello" that arrives together with its head declares 5 and has received 5, so the result is 0 and no further read takes place. A GET without the field also yields 0. Field names are case-insensitive, so I search a lowercased copy of the head. The search text starts with a line break and ends with the colon, so a field such as X-Content-Length does not match.

A few irregular inputs should stay harmless. If the head has no blank line, unreadBody returns 0, because there is no known point where a body would begin. A value that does not start with a digit counts as 0 as well. A body without a declared length is not measured, so its bytes are still left to the final loop, and I adjust the comment there to say so.

skipBody must not block the destructor, so it polls in 50 ms steps and gives up when the stopping flag is set. It also gives up when recv reports a hang-up or an error, and serve then returns without a reply. Recording the request line stays ahead of the body read, so an abandoned upload is still counted. This also suits tests that wait for requestCount to reach 1 while a request is in progress. A client that declares more than it sends and keeps the connection open holds only its own thread until the server stops.

A test should send a body well above 20480 bytes to a scripted path and expect the full reply. A second one should do the same against a path that hangs up, and expect an orderly end of the connection. It is also worth pinning down a small body sent together with its head, a lowercase content-length field, and a client that closes halfway, whose request line must still appear in requestLines. The existing GET tests should not be affected, because skipBody returns true at once when nothing is left to read.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -81,6 +83,41 @@
   return head;
 }
 
+// How many bytes of the request body are still to come. readHead may have taken in the start of
+// the body along with the head, so those bytes are subtracted. 0 when no Content-Length is
+// declared or the head is incomplete.
+size_t unreadBody(const std::string& head) {
+  const size_t headEnd = head.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return 0;
+  std::string fields = head.substr(0, headEnd);
+  // Field names are case-insensitive.
+  for (char& c : fields) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  size_t at = fields.find(name);
+  if (at == std::string::npos) return 0;
+  at = fields.find_first_not_of(" \t", at + name.size());
+  size_t declared = 0;
+  for (; at < fields.size() && fields[at] >= '0' && fields[at] <= '9'; ++at)
+    declared = declared * 10 + static_cast<size_t>(fields[at] - '0');
+  const size_t received = head.size() - (headEnd + 4);
+  return declared > received ? declared - received : 0;
+}
+
+// Reads and drops the next `left` bytes. False when the client hung up or the server began
+// stopping before all of them arrived.
+bool skipBody(int fd, size_t left, const std::atomic<bool>& stopping) {
+  char buf[4096];
+  while (left > 0) {
+    if (stopping) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, std::min(left, sizeof buf), 0);
+    if (n <= 0) return false;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -188,10 +225,13 @@
   const std::string line = head.substr(0, head.find("\r\n"));
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Recorded before any delay or refusal, so a request that never gets a reply is counted as
-    // well.
+    // Recorded before the body is read and before any delay or refusal, so a request that never
+    // gets a reply is counted as well.
     requests_.push_back(line);
   }
+  // Closing a socket with unread data resets the connection, so the body is taken in before the
+  // server replies or hangs up.
+  if (!skipBody(fd, unreadBody(head), stopping_)) return;
   // "GET /path HTTP/1.1" -> "/path"
   const size_t start = line.find(' ') + 1;
   // In "GET /a?b=1 HTTP/1.1" start is 4 and the path ends at the next space, giving "/a?b=1"; the
@@ -216,7 +256,8 @@
   ::shutdown(fd, SHUT_WR);
   char buf[512];
   // Waits for at most 40 rounds of 50 ms, about 2 s, so a client that keeps its side open cannot
-  // hold this thread for long. Bytes that still arrive are read and thrown away.
+  // hold this thread for long. A declared request body has been read by now; other bytes that
+  // still arrive are read and thrown away.
   for (int i = 0; i < 40 && !stopping_; ++i) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
